The absolute-name tests compare `absolute_path` with the C++ library only over a short list of names written by hand, so a wrong result for some other mix of `.`, `..`, empty and ordinary components goes unnoticed. Check the short mixes of such components systematically as well, up to five per name, both in an existing working folder and where the working folder has been removed. In the removed-folder test a mismatch currently shows only as a failing exit code. It should also say which name differs and what each side gives, so that a failure can be understood directly.

Both tests walk `kNames` and compare `absolute_path(name)` with `library_absolute(name)`. That comparison is a strong check, because the library provides the expected value and nobody has to work out normal forms by hand. The weakness is the input: `kNames` contains only the names that somebody thought of. Path normalisation goes wrong in the interactions, such as a `..` after a doubled separator or a trailing separator after a `..` that could not be cancelled. With a library oracle at hand, there is no need to guess which interactions matter.

The second weakness is in the child process. When a name differs there, the loop only increments `mismatches`, and the child then calls `_exit` with 1. The parent can therefore learn that something differs, but not which name or what the two results are. This is already awkward with a short list, and it becomes unworkable with thousands of names, so the two problems belong together.

I generate the names from a small alphabet of components: the empty one, `.`, `..`, `...` and `a`. The first three are the ones that normalisation treats specially. `a` is an ordinary name, and `...` is also an ordinary name, but code that only looks for leading dots could mistake it for a parent reference. The components are joined with `/`, so an empty component produces a leading, doubled or trailing separator without any separate rule for those shapes.

Five components per name is a sensible limit. It leaves room for two ordinary folders followed by three `..`, which cancels both and then goes one level above the start. With five possible components, lengths one to five give 5 + 25 + 125 + 625 + 3125, which is 3905 names. Each one costs only a few string operations and probably a lookup of the working folder. I prefer this to random names, because a failure then repeats on every run and needs no seed. Simply extending `kNames` by hand would leave the same doubt about what was forgotten.

`kNames` stays, and `all_names` puts it first. It has names such as `/photo.bmp` that the alphabet cannot produce, so dropping it would lose checks. Some names now occur twice, for example `/` and `//`, but repeating a comparison does no harm and filtering duplicates would only add code. The generator extends the names of the previous length by index. It builds each new string before calling `push_back`, so a reallocation of the vector cannot invalidate the element being read.

Take `a/..//..`, which the generator builds from `a`, `..`, an empty component and `..`. The first `..` cancels `a`, the doubled separator counts as one, and the second `..` has nothing left to cancel. With the working folder at `/`, the result is `/`, because the parent of the root is the root. Where the working folder is gone, no absolute name can be made, so the result is `..`. One input thus exercises both the clamping at the root and the `..` that has to be kept.

For the reporting, suppose `absolute_path("a/..//..")` wrongly returned `.` in the child. If that name were in the present loop, `mismatches` would become 1 and the child would exit with 1, with no further word. With the new loop the child first writes `"a/..//.." gives ".", the library's ".."` to standard error and then exits with the same code. I use `std::cerr` because it flushes after each output operation, so the text is not lost when `_exit` skips the usual stream cleanup. A pipe back to the parent would also work, but it needs reading and closing on both sides for the same information.

I build the list before `fork`, so the child only has to compare and report. The order of the steps inside the child matters and stays as it is: it enters the folder, removes it, and only then starts comparing. The final condition still requires `my.dir/../pic` to become `pic` and the mismatch count to be zero, so the direct check on a written-out result remains beside the comparison with the library.

In the test over existing folders, I build the list once, outside the loop over the folders, and keep `EXPECT_EQ` for each name. It already prints both values together with the folder and the name, so it needs no new reporting. Both tests should pass as long as `absolute_path` agrees with the library on these mixes. The header promises an absolute, normalised form, and such agreement is exactly what these tests exist to pin down.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -34,6 +38,29 @@
     "//a//b/",  "/a/b/..",    "/.",          "/./../.",    "/photo.bmp",
 };
 
+// The components that matter to a normal form: the empty one, the folder itself, its
+// parent, and two ordinary names, one of them made of dots.
+const char* const kComponents[] = {"", ".", "..", "...", "a"};
+constexpr int kMostComponents = 5;
+
+// kNames, then every sequence of one to kMostComponents components with "/" between them.
+// An empty component gives a leading, doubled or trailing separator.
+std::vector<std::string> all_names() {
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    std::size_t first = names.size();
+    names.insert(names.end(), std::begin(kComponents), std::end(kComponents));
+    for (int count = 2; count <= kMostComponents; ++count) {
+        // Each name with one component fewer, followed by each component in turn.
+        const std::size_t last = names.size();
+        for (std::size_t i = first; i < last; ++i) {
+            for (const char* component : kComponents)
+                names.push_back(names[i] + "/" + component);
+        }
+        first = last;
+    }
+    return names;
+}
+
 class AbsolutePath : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = std::filesystem::current_path(); }
@@ -45,26 +72,34 @@
     const ScratchDirectory scratch = make_scratch_directory();
     const std::filesystem::path deep = std::filesystem::path(*scratch) / "zv paths.a/b..";
     std::filesystem::create_directories(deep);
+    const std::vector<std::string> names = all_names();
     for (const std::filesystem::path& folder : {std::filesystem::path("/"), deep}) {
         std::filesystem::current_path(folder);
-        for (const char* name : kNames)
+        for (const std::string& name : names)
             EXPECT_EQ(absolute_path(name), library_absolute(name)) << folder << " " << name;
     }
 }
 
 // In a child process, whose working folder is then removed: every relative name stays
-// relative, made normal.
+// relative, made normal. The child writes each name that differs from the library's to
+// standard error, since its exit code can only tell that there is one.
 TEST_F(AbsolutePath, StaysRelativeWhereTheWorkingFolderIsGone) {
     const ScratchDirectory scratch = make_scratch_directory();
     const std::filesystem::path gone = std::filesystem::path(*scratch) / "zv gone";
     std::filesystem::create_directories(gone);
+    const std::vector<std::string> names = all_names();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int mismatches = 0;
         if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) _exit(2);
-        for (const char* name : kNames) {
-            if (absolute_path(name) != library_absolute(name)) ++mismatches;
+        for (const std::string& name : names) {
+            const std::string own = absolute_path(name);
+            const std::string library = library_absolute(name);
+            if (own == library) continue;
+            std::cerr << "\"" << name << "\" gives \"" << own << "\", the library's \""
+                      << library << "\"\n";
+            ++mismatches;
         }
         _exit(absolute_path("my.dir/../pic") == "pic" && mismatches == 0 ? 0 : 1);
     }
